The fuzz entry point spells out its own bookkeeping. It fetches the processor and the new state separately to put one back to the other, and it pairs a load with a parameter range check by hand in two places. Make the per-input sequence read as its actual steps, so that a later step cannot easily omit the reset or a check. What a run does and reports must stay the same.

LLVMFuzzerTestOneInput makes three loads, and each goes through load, which hands its data to setStateInformation with the size cast to int. The first load puts back h.newState, the second takes the fuzzer's bytes, and the third takes the block that getStateInformation has just written into saved. The second and third are each followed by expectParametersInRange with a text that says which load is being judged. So the function writes the same load-then-check pair twice, and it also holds both h and processor only so that it can restore one from the other.

Nothing is wrong with the results today. The weakness is that two rules of this target exist only as a line order: an input starts from the new state, and a load under test is followed by a range check. If somebody adds another step, such as a second round trip, and forgets the check, the target still builds and runs but misses a NaN at that point. I therefore want each rule to live in one function. loadAndCheck does the load and the check together, and processorAsNew restores newState and returns the processor, so the entry point gets its processor already reset.

I considered an overload of load that takes a juce::MemoryBlock, since two of the three calls unpack getData and getSize. It would shorten those calls but leave the pairing to the caller, which is the part worth fixing. I also considered putting the check inside load itself. That would check the restored new state as well, which does not happen now, and such a failure would need a text of its own. Keeping load plain and building both helpers on it avoids that change.

The order of calls has to stay exact. Take a 12-byte input that is not skipped. At present the processor receives newState, then the 12 bytes, then the check with "after the load", then the save, the load of that save, and the check with "after reading its own save". With the helpers it receives the same calls with the same arguments and the same two texts. If those 12 bytes left a parameter at NaN, the first check would still be the one to fail, before anything is saved. An input that the known-fault test passes over still returns 0 before the processor is touched, because processorAsNew is called after that return.

The one visible difference is that a stack trace from a failed load or check may contain an additional frame for loadAndCheck or processorAsNew. No other code has to change, since both helpers sit in the unnamed namespace and the entry point keeps its signature. The target needs no new test of its own. What is worth confirming is that existing corpus inputs still replay cleanly, and that a processor forced to hold an out-of-range value stops the run under the same text as before.

@@ -62,6 +62,21 @@
 {
     processor.setStateInformation (data, (int) size);
 }
+
+// A load under test: its parameters must be in range afterwards. The text says which load it was.
+void loadAndCheck (PluginProcessor& processor, const void* data, size_t size, const char* when)
+{
+    load (processor, data, size);
+    expectParametersInRange (processor, when);
+}
+
+// The one processor, put back to the state it had when it was new: where every input starts.
+PluginProcessor& processorAsNew()
+{
+    auto& h = harness();
+    load (*h.processor, h.newState.getData(), h.newState.getSize());
+    return *h.processor;
+}
 } // namespace
 
 // The entry points libFuzzer calls.
@@ -84,16 +99,11 @@
     if (KnownParserFaults::skipping() && KnownParserFaults::matches (data, size))
         return 0;
 
-    auto& h = harness();
-    auto& processor = *h.processor;
-    load (processor, h.newState.getData(), h.newState.getSize());
-
-    load (processor, data, size);
-    expectParametersInRange (processor, "after the load");
+    auto& processor = processorAsNew();
+    loadAndCheck (processor, data, size, "after the load");
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
-    load (processor, saved.getData(), saved.getSize());
-    expectParametersInRange (processor, "after reading its own save");
+    loadAndCheck (processor, saved.getData(), saved.getSize(), "after reading its own save");
     return 0;
 }
